The Gr2Api entry/target table compares each call only with the call it forwards to. Most entries are the very same function as their target, so a wrong number, boolean or label appears on both sides and the row still passes. Where the reader's headers state what a call must answer, the table should hold the entry to that answer as well. It should also cover a section label past the standard range, the padding of an unknown compression type and the size of a missing definition. The existing comparisons of results and messages must stay.

The table in EntriesAnswerWhatTheirTargetsAnswer runs two calls per row, one through Gr2Api and one directly, and the loop compares the two printed results and the two message lists. That would be a sound test if the two sides were separate pieces of code. For most rows they are not: I know that Gr2Api brings these operations in with using-declarations, so Gr2Api::CompressedPaddingSize and CompressedPaddingSize name one function.

The consequence is that both sides of such a row go wrong together. If the function answers the wrong value, the entry prints it, the target prints it, and the equality holds. The row proves that the name compiles and that two identical calls agree, but not that the answer is right. The comment above the test speaks of the neutral answers of failed argument checks, yet no line in the loop says what a neutral answer is.

CompressedPaddingSize(1) shows this with values. Type 1 is Lz0, and its padding is documented as 4, so today the row compares "4" with "4" and passes. Suppose the function answered 0 instead. The row would then compare "0" with "0" and pass just the same. With a stated answer of 4 in the row, the correct function still passes, while the faulty one yields "0" against "4" and fails under the row's name.

StandardSectionLabel(6) behaves the same way for text. The documented label is "6 - StandardDiscardableSection". If the label table were shifted by one place, both calls would return the same wrong label and today's comparison would accept it. Against the literal label, the shifted text no longer matches.

The rows that return pointers are a little stronger already. Two successful opens or conversions would probably print two different addresses, so a row such as ReadEntireFile(nullptr) is unlikely to pass unless both answers are null. That protection is accidental, though, and a failure would show two unexplained addresses. Stating the null answer makes the intent explicit and the failure readable.

I could drop the target column and compare only with literals, but that would lose a check. LoadSectionOwnMemory has a declaration of its own and forwards to LoadSection, so its row really does compare two functions. The message comparison also relies on the target call. I therefore keep both calls and both comparisons, and add the stated answer as a third one.

The stated answer belongs in the row itself, not in a second test with its own list of calls. A second list would repeat every argument set, and the two lists could drift apart. In the row, the answer sits beside the call it describes, and test.name already labels the failure. Since the rows are built by aggregate initialization, each of them has to supply the new member in its position, right after the name.

The results are compared as text, so the stated answers must be text in the same form. I do not want to spell out how gtest writes a null pointer or a boolean, because that spelling belongs to the library. ValueText(false) and ValueText<const void*>(nullptr) produce the right text through the same path as the calls. One null text serves LoadedFile, ByteReader and PointerHash pointers alike, because gtest prints any null object pointer the same way.

For the numeric rows, I derive the value where I can. The point definition holds three Real32 values and one Int16, and records are laid out without padding, so GetTotalObjectSize must answer 3 * 4 + 2, which is 14. Writing the sum shows where the number comes from. If the size were ever padded to a multiple of 4, it would become 16, and the row would fail, whereas today both sides would print 16 and pass.

DefinitionSwapMask needs more care, because the numeric value of a marshalling unit is not something I want to assume. What is documented is the relation: a definition's mask is the bitwise or over its members' masks. So the row's answer is computed from MemberSwapMask of the two real members of point. That catches a walk that stops after the first member or skips the last one, without tying the test to particular bit values.

Two rows get no stated answer. The C type name for Real16Member is a text that the declarations do not give, and a guess would only test my guess. Lz1Decompress is called with zero sizes and null buffers, and its contract does not say whether an empty request is a refusal or a trivial success. std::optional expresses this directly: std::nullopt marks a row that is still held only to its target, and the loop skips the third comparison there. An empty string as the marker would be worse, since it could be mistaken for an expected empty text.

Once rows can state answers, a few contrasting arguments become worth having. A CompressedPaddingSize that returned 4 for everything would satisfy the type 1 row, so I add type 7, which is unknown and must give 0. StandardSectionLabel(8) lies just past the eight standard sections and must give "(non-standard section)". GetTotalObjectSize(nullptr) must give 0, which separates the missing definition from the 14-byte one. Without stated answers, these rows would have been as blind as the others.

Nothing outside the test has to change, because every value comes from behaviour that the headers already describe. The file needs the standard optional header, and the language level is not a concern, since Gr2Api.h already uses an inline constexpr variable, which is a C++17 feature. The comments need attention too: the one on Case says that both comparisons sit in one loop, which stops being true with a third, and the file's opening comment should say why agreement with the target is not enough.

What the test should pin down afterwards is twofold. An entry must still agree with its target in result and messages, and wherever the contract gives an answer, the entry must produce it. Comparing only entry.result with the stated answer is sufficient, because the existing equality carries the same demand over to the target. A separate comparison for target.result would only report the same fault twice.

@@ -1,9 +1,11 @@
 /*
  * Holds a set of Gr2Api entries to the functions and records behind them. Forwarding entries run
  * beside their targets, and both the printed result and the captured log messages must match, so a
- * lost message counts as much as a wrong value. The mesh accessors are checked against pointers
- * read by hand out of a sample model tree. The section helpers work on small local buffers that
- * stand in for loaded sections, where each expected address can be computed in the test.
+ * lost message counts as much as a wrong value. Most entries are using-declarations of their
+ * targets, so the two sides would also agree on a wrong answer; where the headers state an answer,
+ * the result is therefore held to it as well. The mesh accessors are checked against pointers read
+ * by hand out of a sample model tree. The section helpers work on small local buffers that stand in
+ * for loaded sections, where each expected address can be computed in the test.
  */
 #include "modelfile/api/Gr2Api.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,68 +54,87 @@
 } // namespace
 
 // Each entry answers what its target answers for the same arguments, including the neutral answers and
-// messages of failed argument checks.
+// messages of failed argument checks. Where the headers state the answer, the entry must give that one.
 TEST(Gr2Api, EntriesAnswerWhatTheirTargetsAnswer)
 {
-    // The two calls of a row take identical arguments; the name only labels a failure, since both
+    // The two calls of a row take identical arguments; the name only labels a failure, since all
     // comparisons sit in one loop.
     struct Case
     {
         const char* name;
+        // The printed answer the headers state for these arguments. Without one, the row is held to
+        // its target alone.
+        std::optional<std::string> answer;
         std::function<std::string()> entry;
         std::function<std::string()> target;
     };
     // Static, so the lambdas below can use it without a capture. No count is passed along with the
-    // list, so the empty last element has to mark its end.
+    // list, so the empty last element has to mark its end. Records have no padding, so this one takes
+    // three 4-byte values and one 2-byte value.
     static const DataTypeMember point[] = {{Real32Member, "Position", nullptr, 3}, {Int16Member, "Flags"}, {}};
     // Null and negative arguments let the file, reader and decompression rows run without any
     // input data. LoadSectionOwnMemory is the one row whose target has another name, LoadSection.
     // Rows that answer with text build a std::string instead of going through ValueText, so
     // characters are compared and not addresses.
+    // The stated answers go through ValueText too, so they do not depend on how gtest spells a null
+    // pointer or a boolean. A null pointer prints alike for every record type.
+    const std::string nullText = ValueText<const void*>(nullptr);
+    const std::string falseText = ValueText(false);
     const Case cases[] = {
-        {"ReadEntireFile", [] { return ValueText(Gr2Api::ReadEntireFile(nullptr)); }, [] { return ValueText(ReadEntireFile(nullptr)); }},
-        {"ReadEntireFileFromBuffer", [] { return ValueText(Gr2Api::ReadEntireFileFromBuffer(-1, nullptr)); },
+        {"ReadEntireFile", nullText, [] { return ValueText(Gr2Api::ReadEntireFile(nullptr)); },
+         [] { return ValueText(ReadEntireFile(nullptr)); }},
+        {"ReadEntireFileFromBuffer", nullText, [] { return ValueText(Gr2Api::ReadEntireFileFromBuffer(-1, nullptr)); },
          [] { return ValueText(ReadEntireFileFromBuffer(-1, nullptr)); }},
-        {"ReadEntireFileFromReader", [] { return ValueText(Gr2Api::ReadEntireFileFromReader(nullptr)); },
+        {"ReadEntireFileFromReader", nullText, [] { return ValueText(Gr2Api::ReadEntireFileFromReader(nullptr)); },
          [] { return ValueText(ReadEntireFileFromReader(nullptr)); }},
-        {"ReadPartialFileFromReader", [] { return ValueText(Gr2Api::ReadPartialFileFromReader(nullptr)); },
+        {"ReadPartialFileFromReader", nullText, [] { return ValueText(Gr2Api::ReadPartialFileFromReader(nullptr)); },
          [] { return ValueText(ReadPartialFileFromReader(nullptr)); }},
-        {"LoadSectionOwnMemory", [] { return ValueText(Gr2Api::LoadSectionOwnMemory(nullptr, nullptr, 0)); },
+        {"LoadSectionOwnMemory", falseText, [] { return ValueText(Gr2Api::LoadSectionOwnMemory(nullptr, nullptr, 0)); },
          [] { return ValueText(LoadSection(nullptr, nullptr, 0)); }},
-        {"ReadFileTypeTag", [] { return ValueText(Gr2Api::ReadFileTypeTag(nullptr)); }, [] { return ValueText(ReadFileTypeTag(nullptr)); }},
-        {"CheckFileCrcInMemory", [] { return ValueText(Gr2Api::CheckFileCrcInMemory(0, nullptr)); },
+        {"ReadFileTypeTag", ValueText(0), [] { return ValueText(Gr2Api::ReadFileTypeTag(nullptr)); },
+         [] { return ValueText(ReadFileTypeTag(nullptr)); }},
+        {"CheckFileCrcInMemory", falseText, [] { return ValueText(Gr2Api::CheckFileCrcInMemory(0, nullptr)); },
          [] { return ValueText(CheckFileCrcInMemory(0, nullptr)); }},
-        {"StandardSectionLabel", [] { return std::string(Gr2Api::StandardSectionLabel(6)); },
+        {"StandardSectionLabel", "6 - StandardDiscardableSection", [] { return std::string(Gr2Api::StandardSectionLabel(6)); },
          [] { return std::string(StandardSectionLabel(6)); }},
-        {"GetMagicBlockInfo", [] { return ValueText(Gr2Api::GetMagicBlockInfo(nullptr, nullptr, nullptr, nullptr)); },
+        {"StandardSectionLabel past the last", "(non-standard section)", [] { return std::string(Gr2Api::StandardSectionLabel(8)); },
+         [] { return std::string(StandardSectionLabel(8)); }},
+        {"GetMagicBlockInfo", falseText, [] { return ValueText(Gr2Api::GetMagicBlockInfo(nullptr, nullptr, nullptr, nullptr)); },
          [] { return ValueText(GetMagicBlockInfo(nullptr, nullptr, nullptr, nullptr)); }},
-        {"CopyMagicTemplate", [] { return ValueText(Gr2Api::CopyMagicTemplate(48, true, nullptr)); },
+        {"CopyMagicTemplate", falseText, [] { return ValueText(Gr2Api::CopyMagicTemplate(48, true, nullptr)); },
          [] { return ValueText(CopyMagicTemplate(48, true, nullptr)); }},
-        {"OpenMemoryReader", [] { return ValueText(Gr2Api::OpenMemoryReader(-4, nullptr)); },
+        {"OpenMemoryReader", nullText, [] { return ValueText(Gr2Api::OpenMemoryReader(-4, nullptr)); },
          [] { return ValueText(OpenMemoryReader(-4, nullptr)); }},
-        {"SetupReader", [] { return ValueText(Gr2Api::SetupReader(nullptr, nullptr, nullptr, nullptr)); },
+        {"SetupReader", falseText, [] { return ValueText(Gr2Api::SetupReader(nullptr, nullptr, nullptr, nullptr)); },
          [] { return ValueText(SetupReader(nullptr, nullptr, nullptr, nullptr)); }},
-        {"GetTotalObjectSize", [] { return ValueText(Gr2Api::GetTotalObjectSize(point)); },
+        {"GetTotalObjectSize", ValueText(3 * 4 + 2), [] { return ValueText(Gr2Api::GetTotalObjectSize(point)); },
          [] { return ValueText(GetTotalObjectSize(point)); }},
-        {"DefinitionSwapMask", [] { return ValueText(Gr2Api::DefinitionSwapMask(point)); },
+        {"GetTotalObjectSize of null", ValueText(0), [] { return ValueText(Gr2Api::GetTotalObjectSize(nullptr)); },
+         [] { return ValueText(GetTotalObjectSize(nullptr)); }},
+        // The mask of a definition is the bitwise or of its members' masks.
+        {"DefinitionSwapMask", ValueText(MemberSwapMask(point[0]) | MemberSwapMask(point[1])),
+         [] { return ValueText(Gr2Api::DefinitionSwapMask(point)); },
          [] { return ValueText(DefinitionSwapMask(point)); }},
-        {"MemberKindCTypeName", [] { return std::string(Gr2Api::MemberKindCTypeName(Real16Member)); },
+        {"MemberKindCTypeName", std::nullopt, [] { return std::string(Gr2Api::MemberKindCTypeName(Real16Member)); },
          [] { return std::string(MemberKindCTypeName(Real16Member)); }},
-        {"ConvertTree", [] { return ValueText(Gr2Api::ConvertTree(nullptr, nullptr, nullptr, nullptr)); },
+        {"ConvertTree", nullText, [] { return ValueText(Gr2Api::ConvertTree(nullptr, nullptr, nullptr, nullptr)); },
          [] { return ValueText(ConvertTree(nullptr, nullptr, nullptr, nullptr)); }},
-        {"RemoveNamedMember", [] { return ValueText(Gr2Api::RemoveNamedMember(nullptr, nullptr, "Flags")); },
+        {"RemoveNamedMember", falseText, [] { return ValueText(Gr2Api::RemoveNamedMember(nullptr, nullptr, "Flags")); },
          [] { return ValueText(RemoveNamedMember(nullptr, nullptr, "Flags")); }},
-        {"CreatePointerHashWithCapacity", [] { return ValueText(Gr2Api::CreatePointerHashWithCapacity(-1)); },
+        {"CreatePointerHashWithCapacity", nullText, [] { return ValueText(Gr2Api::CreatePointerHashWithCapacity(-1)); },
          [] { return ValueText(CreatePointerHashWithCapacity(-1)); }},
-        {"AllocationPurposeName", [] { return std::string(Gr2Api::AllocationPurposeName(9)); },
+        {"AllocationPurposeName", "InvalidIntent", [] { return std::string(Gr2Api::AllocationPurposeName(9)); },
          [] { return std::string(AllocationPurposeName(9)); }},
-        {"CompressedPaddingSize", [] { return ValueText(Gr2Api::CompressedPaddingSize(1)); },
+        {"CompressedPaddingSize", ValueText(4), [] { return ValueText(Gr2Api::CompressedPaddingSize(1)); },
          [] { return ValueText(CompressedPaddingSize(1)); }},
-        {"DecompressSectionData", [] { return ValueText(Gr2Api::DecompressSectionData(7, false, 0, nullptr, 0, 0, 0, nullptr)); },
+        {"CompressedPaddingSize of an unknown type", ValueText(0), [] { return ValueText(Gr2Api::CompressedPaddingSize(7)); },
+         [] { return ValueText(CompressedPaddingSize(7)); }},
+        {"DecompressSectionData", falseText,
+         [] { return ValueText(Gr2Api::DecompressSectionData(7, false, 0, nullptr, 0, 0, 0, nullptr)); },
          [] { return ValueText(DecompressSectionData(7, false, 0, nullptr, 0, 0, 0, nullptr)); }},
-        {"DecompressChunkData", [] { return ValueText(Gr2Api::DecompressChunkData(7, false, 0, nullptr, 0, nullptr)); },
+        {"DecompressChunkData", falseText, [] { return ValueText(Gr2Api::DecompressChunkData(7, false, 0, nullptr, 0, nullptr)); },
          [] { return ValueText(DecompressChunkData(7, false, 0, nullptr, 0, nullptr)); }},
-        {"Lz1Decompress", [] { return ValueText(Gr2Api::Lz1Decompress(false, 0, nullptr, 0, 0, 0, nullptr)); },
+        {"Lz1Decompress", std::nullopt, [] { return ValueText(Gr2Api::Lz1Decompress(false, 0, nullptr, 0, 0, 0, nullptr)); },
          [] { return ValueText(Lz1Decompress(false, 0, nullptr, 0, 0, 0, nullptr)); }},
     };
     for (const Case& test : cases)
@@ -121,6 +143,9 @@
         const Outcome target = Observe(test.target);
         EXPECT_EQ(entry.result, target.result) << test.name;
         EXPECT_EQ(entry.messages, target.messages) << test.name;
+        // The first comparison holds the target to the same answer, so checking the entry is enough.
+        if (test.answer.has_value())
+            EXPECT_EQ(entry.result, *test.answer) << test.name;
     }
     // A value and not a call, so it has no row in the table and is compared directly.
     EXPECT_EQ(Gr2Api::FileInfoTypeDefinition, FileInfoType);
